The PSD fuzz target gives the library wrongly sized buffers, so some decoding goes unexercised. A mask channel is sized by its layer's rectangle although the mask has its own, and a layer with an empty rectangle has its mask skipped. The merged image gets three bytes a pixel whatever the file's depth or channel count. At 16 bits, a layer's plane may also take twice the stated byte limit. Size mask channels to fit their masks too, give the merged image room for the file's planes at its depth within a fixed bound, and hold the per-plane limit in bytes.

The library half of this fuzz target exists to push layer channels and the merged image through the decoders. How far a decoder gets depends on the buffer it receives, because PSDReadChannelImageData fails when the output would pass the given length, and PSDReadCompositeImageData decodes as many planes as the length holds, up to the file's channel count. A buffer that is too small therefore does not crash anything. It just ends the decode early, and the target discards the result, so the lost coverage is silent.

The first problem is in the layer loop. It computes one size from record->pixelCount() and uses it for each channel of the record. A layer mask has a rectangle of its own, stored in maskTop, maskLeft, maskBottom and maskRight, with a second set for the real mask. In the PSD format these masks are the channels with ids -2 and -3. Take an 8-bit layer of 10 by 10 with a mask of 64 by 64: the present lines hand over 100 bytes for the mask, while it needs 4096. If the layer's rectangle is empty, pixels is 0 and the loop continues before it reaches any channel, so the mask is never tried.

The second problem is the merged image. Its buffer is composite * 3 bytes, with no regard for meta->depth. For a 16-bit RGB file of 100 by 50, one plane takes 10000 bytes, but the buffer is 15000, which is one plane and a half. Only one whole plane fits. An 8-bit file of the same size with four channels also gets 15000 bytes and loses its fourth plane. With the new sizing the first file gets 30000 bytes and the second 20000.

The third problem is the cap. The comment on kPlaneCap promises a limit in bytes per plane, but the code compares it with a pixel count. A 16-bit layer of 2000 by 2000 has 4000000 pixels, which is below 4194304, so it passes and allocates 8000000 bytes. I make the code follow the comment, so that layer is now left out of the channel decodes. The alternative is to reword the comment to say samples, but the purpose stated there is to bound what a header's claim costs, and cost is measured in bytes. At 8 bits the two readings coincide, so layer planes keep the same limit.

All three come from sizing done by hand in two places, so I put the arithmetic into planeBytes, which takes a width, a height and the depth, and returns 0 for anything empty, inverted or over the cap. It divides the cap rather than multiplying the sides, because each side can be close to 2^32 and the product could overflow. It also tolerates an inverted mask rectangle. The existing trap covers the layer's own rectangle, and I have no grounds for a similar trap on masks, so such a mask simply adds no bytes.

For mask channels, channelBytes returns the larger of the layer's plane and the mask's plane instead of the mask's alone. The library probably decodes a mask by its own rectangle, but that still has to be checked in its source. With the larger size, the buffer fits either reading, and a mask channel whose record has no mask rectangle still gets the layer-sized buffer it gets today. If the layer itself is over the cap and its mask is not, the mask is still tried with a buffer of the mask's size, which stays within the limit.

The merged image needs an upper bound as well, since the channel count is a 16-bit field from the file. I allow four planes of the largest size in total, 16777216 bytes, and let smaller images have as many planes as they claim within that. The lower bound stays at three planes, so a grey file still offers the library more room than it has channels, and the stop at the channel count stays exercised. Because planeBytes never exceeds kPlaneCap, the upper bound passed to std::clamp is at least 4 and never falls below the lower one.

I also allocate each buffer afresh instead of reusing one vector. After a large plane, a reused vector keeps its capacity, and a write past a smaller size would land in memory that is still allocated. Whether a sanitizer notices that depends on the standard library's container annotations. An allocation of its own for each decode makes the overrun easier to catch. The price is an extra allocation and zero fill per channel, bounded by the cap.

No new trap is needed, since a false result is legitimate for damaged data. Useful seeds are an 8-bit layer with a mask larger than itself, a layer with an empty rectangle and a real mask area, a 16-bit RGB merged image, and an 8-bit merged image with four channels. Each should reach decoding that the current sizes cut short, and coverage of the decoders is the thing to compare.

@@ -1,7 +1,8 @@
-// The PSD reader over any bytes, as a file: the parse, every channel and the merged image through
-// the library, the read of the layered picture (with its layer groups), the flattened read and the
-// size question. A refused read leaves an empty picture and tells nothing left out; an accepted one
-// a canvas within the limits.
+// The PSD reader over any bytes, as a file: the parse, the channels (masks with room for their own
+// rectangles) and the merged image (at the file's depth and channel count) through the library, as
+// far as the caps below allow; the read of the layered picture (with its layer groups), the
+// flattened read and the size question. A refused read leaves an empty picture and tells nothing
+// left out; an accepted one a canvas within the limits.
 
 #include "FuzzInputFile.h"
 #include "PSD/awPhotoshopFileImporter.h"
@@ -11,6 +12,7 @@
 #include "awOSFilename.h"
 #include "ilSPMemoryImg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,10 +23,36 @@
 
 // Decodes stop at this many bytes a plane, so that a header's claim costs no more than that.
 constexpr std::int64_t kPlaneCap = 1 << 22;
+// The most bytes for all planes of the merged image: four of the largest, or more smaller ones.
+constexpr std::int64_t kMergedCap = 4 * kPlaneCap;
 
 bool withinLimits(long long w, long long h)
 {
     return w >= 1 && h >= 1 && w <= 30000 && h <= 30000 && w * h <= 40960000;
+}
+
+// The bytes of one plane of width x height samples; 0 when it is empty, inverted or past kPlaneCap.
+std::int64_t planeBytes(std::int64_t width, std::int64_t height, unsigned depth)
+{
+    const std::int64_t sampleBytes = depth == 16 ? 2 : 1;
+    if (width < 1 || height < 1 || width > kPlaneCap / sampleBytes / height)
+        return 0;
+    return width * height * sampleBytes;
+}
+
+// The bytes to decode a channel of record into. The masks (ids -2 and -3) have rectangles of their
+// own: their planes have room for the larger of that and the layer's.
+std::int64_t channelBytes(const PSDLayerMeta& record, std::int16_t id, unsigned depth)
+{
+    std::int64_t maskWidth = 0, maskHeight = 0;
+    if (id == -2) {
+        maskWidth = std::int64_t(record.maskRight) - record.maskLeft;
+        maskHeight = std::int64_t(record.maskBottom) - record.maskTop;
+    } else if (id == -3) {
+        maskWidth = std::int64_t(record.maskRealRight) - record.maskRealLeft;
+        maskHeight = std::int64_t(record.maskRealBottom) - record.maskRealTop;
+    }
+    return std::max(planeBytes(record.width(), record.height(), depth), planeBytes(maskWidth, maskHeight, depth));
 }
 
 void decodeAll(const char* path)
@@ -34,23 +62,25 @@
         return;
     if (PSDGetLastError(file) == kPSDNoError) {
         const PSDFileMeta* meta = PSDGetFileMeta(file);
-        std::vector<std::uint8_t> plane;
+        // Each decode gets an allocation of exactly its size, so that a write past it is noticed.
         for (unsigned i = 0; i < meta->layerCount; ++i) {
             const PSDLayerMeta* record = PSDGetLayerMeta(file, i);
             if (!record || record->width() < 0 || record->height() < 0)
                 __builtin_trap();
-            const std::int64_t pixels = record->pixelCount();
-            if (pixels < 1 || pixels > kPlaneCap)
-                continue;
-            const std::int64_t bytes = pixels * (meta->depth == 16 ? 2 : 1);
-            plane.assign(static_cast<std::size_t>(bytes), 0);
-            for (unsigned c = 0; c < record->channels.size(); ++c)
+            for (unsigned c = 0; c < record->channels.size(); ++c) {
+                const std::int64_t bytes = channelBytes(*record, record->channels[c].id, meta->depth);
+                if (bytes < 1)
+                    continue;
+                std::vector<std::uint8_t> plane(static_cast<std::size_t>(bytes));
                 (void)PSDReadChannelImageData(file, i, c, plane.data(), plane.size());
+            }
         }
-        const std::uint64_t composite = std::uint64_t(meta->rows) * meta->columns;
-        if (meta->rows <= kPlaneCap && meta->columns <= kPlaneCap && composite >= 1 && composite <= kPlaneCap) {
-            plane.assign(static_cast<std::size_t>(composite) * 3, 0);
-            (void)PSDReadCompositeImageData(file, meta->columns, meta->rows, plane.data(), plane.size());
+        const std::int64_t mergedPlane = planeBytes(meta->columns, meta->rows, meta->depth);
+        if (mergedPlane >= 1) {
+            // Room for three planes at least, also when the file has fewer.
+            const std::int64_t planes = std::clamp<std::int64_t>(meta->channels, 3, kMergedCap / mergedPlane);
+            std::vector<std::uint8_t> merged(static_cast<std::size_t>(mergedPlane * planes));
+            (void)PSDReadCompositeImageData(file, meta->columns, meta->rows, merged.data(), merged.size());
         }
     }
     PSDClose(file);
